The keyboard interface of dialogs does more work per message than it needs. is_dialog_message re-checks a focus it has already noted. Looking for a mnemonic sends WM_GETDLGCODE to usable controls whose text does not even carry the letter, asks the found control twice, and gathers the control list again when a label matches. Controls on nested pages are copied once per level. Make these paths cheaper, with the same controls found, in the same order, for the same keys. Controls may receive fewer WM_GETDLGCODE messages than before, since a message whose answer cannot matter is waste.

I start with mnemonic, because it does the most avoidable work. For each usable control the search visits, it first sends WM_GETDLGCODE and only then reads the text and compares its marker with the wanted letter. The answer to that message is used for one thing, rejecting a static control that has SS_NOPREFIX, and this matters only if the letter matches. Most controls in a dialog do not match a given letter, so most of these messages are sent for nothing.

A sent message is the most expensive step here. It runs the control's window procedure, and for a control on another thread the caller blocks until that thread handles it. Reading the text and looking for an ampersand only queries the window. So I compare the letter first and send WM_GETDLGCODE only to a control that carries it. The set of accepted controls is the same, because the three conditions (usable, right letter, not a no-prefix static) are joined by "and", and their order does not affect the result.

Suppose a dialog has ten usable controls, the focus is outside the list, and the ninth control carries the wanted letter. The present search sends nine messages, and a tenth goes to the found control when the code is fetched again after the walk. With the new order the search sends one message, to the ninth control, and keeps its answer. If no control carries the letter, the present lines send ten messages and the new ones send none, and mnemonic returns false in both cases.

Keeping the answer needs some care. The predicate writes it to a local variable that it captures by reference, and it writes only after the letter has matched. A no-prefix static with the right letter also sets the variable before it is rejected, but the next match overwrites it. The walk stops at the first accepted control, so when found is not 0, code belongs to found. When nothing is found, the function returns before code is read.

The label case has a second cost. A matching label passes the focus to the next tab stop, and today that goes through get_next_dlg_tab_item, which calls controls_of again although mnemonic already holds the list. I move the tab-stop search into a file-local helper that works on a given list, so both functions share one definition of a tab stop and mnemonic reuses its own list. Only WM_GETDLGCODE has been sent since the list was built, so I accept that it is a moment old.

controls_of itself recurses by value. For a visible, enabled child with WS_EX_CONTROLPARENT it builds a complete vector for the page and then copies it entry by entry into its own. A control two pages deep is therefore pushed three times, into three vectors. A recursive helper that appends to one output vector pushes it once. The traversal is unchanged: a page's controls still stand where the page stands, and a hidden or disabled page still contributes nothing.

The helper also reserves room from the size of the enumeration. The check on get_parent suggests that enum_child_windows returns deeper descendants too, in which case the first reservation probably covers the nested pages as well. Going further, I could enumerate once at the top and group the result by parent. That would rest on the enumeration order of descendants, which I would still have to check, so each page keeps its own enumeration.

The recursion needs the usable test, and a free function cannot call the private member. Adding a member would mean touching the class declaration, so I put the test in the file-local shown_and_enabled and let usable forward to it. The creation and focus-restoring code also calls controls_of and usable, and both keep their signatures and results. The new form checks is_window_enabled first and asks for the parent only when the control is not visible, whereas the present one fetches the parent every time. These are plain queries joined by "and" and "or", so the order does not change the answer.

walk has a smaller inefficiency. It receives a handle and searches the range for it, yet get_next_dlg_group_item has already found that position in order to locate the group. Passing the index removes the second search. index_of returns the size of the list for a window that is not in it, which is the value get_next_dlg_group_item already tests for, and the callers that start from a handle call index_of themselves.

With an index in hand, the stepping can also lose its modulo arithmetic. Take a range of four entries with the start at index 3, going forwards: the present code tries (3 + 1) % 4, which is 0, then 1, 2 and finally 3. The new code increments to 4, sees the end, wraps to 0 and continues with 1, 2 and 3. Backwards from index 0, both versions try 3, 2, 1 and then 0. The start entry still comes last, so a sole tab stop still finds itself.

A start outside the list needs the same check. Today, going forwards tries the first entry first, and going backwards tries the last entry first. The new code starts one place before the first candidate: at end - 1 when going forwards, which wraps to begin, and at begin when going backwards, which wraps to end - 1. The empty range still returns 0 before any of this. In a group, at always lies between begin and end, so the test against end is enough to recognise a missing start.

is_dialog_message runs for messages of every kind, so its first lines matter even when no key is involved. They call get_focus and is_child each time, and call get_focus again to store the result. I read the focus once and skip is_child when saved_focus already holds that window, because storing it again would change nothing. The noting still happens before the check on whether the message belongs to the dialog, so a message for another window still updates the saved focus as it does now.

In the arrow-key case, the style test for an automatic radio button is already computed into auto_radio, yet WM_GETDLGCODE is sent before that flag is consulted. Testing the flag first saves a message whenever the arrows reach a control of another type. An automatic radio button is still asked and is still clicked if it is unchecked. I keep the DLGC_RADIOBUTTON check, because the same low style bits can mean something else on a control that is not a button.

The one difference a control can observe is that it receives fewer WM_GETDLGCODE messages, which is the purpose. A test should count them with a control that records its messages: none for a letter that no control carries, and none to non-matching controls during a search. It should also pin down the results: repeated letters step on from the focus, a no-prefix static is passed over, a label leads to the next tab stop, and tab order runs through a nested page in both directions, including the wrap at each end.

@@ -1,4 +1,5 @@
 // The keyboard interface of dialogs: tab order, groups, the default and cancel buttons, mnemonics.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/keyboard.h"
@@ -13,51 +14,66 @@
     return (static_cast<uint32_t>(win.get_window_long(hwnd, GWL_STYLE)) & style) != 0;
 }
 
-// Walks a list from `from` (or from one end when it is not in the list) in one direction, wrapping, and
-// answers the first entry `fits` accepts; 0 when none does.
-template <typename Fits>
-Hwnd walk(const std::vector<Hwnd>& list, size_t begin, size_t end, Hwnd from, bool backwards, Fits fits) {
-    const size_t n = end - begin;
-    if (n == 0) return 0;
-    size_t at = n;  // not in the range
-    for (size_t i = begin; i < end; ++i)
-        if (list[i] == from) at = i - begin;
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i = 0;
-        if (at == n)
-            i = backwards ? n - step : step - 1;
-        else
-            i = backwards ? (at + n - step % n) % n : (at + step) % n;
-        if (fits(list[begin + i])) return list[begin + i];
-    }
-    return 0;
-}
-
-}  // namespace
-
-std::vector<Hwnd> EmulatedDialogs::controls_of(Hwnd dlg) {
-    Windows& win = machine_.windows();
-    std::vector<Hwnd> out;
-    for (Hwnd child : win.enum_child_windows(dlg)) {
+bool shown_and_enabled(Windows& win, Hwnd ctl) {
+    if (!win.is_window_enabled(ctl)) return false;
+    if (win.is_window_visible(ctl)) return true;
+    // While the dialog itself is still hidden (during WM_INITDIALOG), the control's own style decides.
+    return has_style(win, ctl, WS_VISIBLE) && !win.is_window_visible(win.get_parent(ctl));
+}
+
+// Adds the controls of a dialog to `out`, in order; nested pages append to the same list.
+void append_controls(Windows& win, Hwnd dlg, std::vector<Hwnd>& out) {
+    const std::vector<Hwnd> children = win.enum_child_windows(dlg);
+    out.reserve(out.size() + children.size());
+    for (Hwnd child : children) {
         if (win.get_parent(child) != dlg) continue;
         // A dialog inside the dialog (a page) lends its controls to the tab order in its place.
-        if (win.get_window_long(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-            if (usable(child))
-                for (Hwnd inner : controls_of(child)) out.push_back(inner);
-            continue;
-        }
-        out.push_back(child);
-    }
+        if (!(win.get_window_long(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            out.push_back(child);
+        else if (shown_and_enabled(win, child))
+            append_controls(win, child, out);
+    }
+}
+
+// A window's position in a list; the list's size when it is not in it.
+size_t index_of(const std::vector<Hwnd>& list, Hwnd hwnd) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// Walks the entries from `begin` up to `end` in one direction, wrapping, and answers the first one `fits`
+// accepts; 0 when none does. The walk starts next to the entry at `at`, which comes last, or from one end
+// when `at` is the list's size (index_of's answer for a window not in the list).
+template <typename Fits>
+Hwnd walk(const std::vector<Hwnd>& list, size_t begin, size_t end, size_t at, bool backwards, Fits fits) {
+    if (begin == end) return 0;
+    size_t i = at;
+    if (at >= end) i = backwards ? begin : end - 1;  // the first step wraps to the proper end
+    for (size_t left = end - begin; left > 0; --left) {
+        if (backwards)
+            i = (i == begin ? end : i) - 1;
+        else if (++i == end)
+            i = begin;
+        if (fits(list[i])) return list[i];
+    }
+    return 0;
+}
+
+// The usable tab stop after (or before) the entry at `at` of a dialog's controls; 0 when there is none.
+Hwnd next_tab_stop(Windows& win, const std::vector<Hwnd>& list, size_t at, bool previous) {
+    return walk(list, 0, list.size(), at, previous,
+                [&](Hwnd h) { return has_style(win, h, WS_TABSTOP) && shown_and_enabled(win, h); });
+}
+
+}  // namespace
+
+std::vector<Hwnd> EmulatedDialogs::controls_of(Hwnd dlg) {
+    std::vector<Hwnd> out;
+    append_controls(machine_.windows(), dlg, out);
     return out;
 }
 
 bool EmulatedDialogs::usable(Hwnd ctl) {
-    Windows& win = machine_.windows();
-    // While the dialog itself is still hidden (during WM_INITDIALOG), the control's own style decides.
-    const Hwnd parent = win.get_parent(ctl);
-    const bool shown =
-        win.is_window_visible(ctl) || (!win.is_window_visible(parent) && has_style(win, ctl, WS_VISIBLE));
-    return shown && win.is_window_enabled(ctl);
+    return shown_and_enabled(machine_.windows(), ctl);
 }
 
 Lresult EmulatedDialogs::dlg_code(Hwnd ctl, const Msg* msg) {
@@ -66,25 +82,21 @@
 }
 
 Hwnd EmulatedDialogs::get_next_dlg_tab_item(Hwnd dlg, Hwnd ctl, bool previous) {
-    Windows& win = machine_.windows();
     const std::vector<Hwnd> list = controls_of(dlg);
-    return walk(list, 0, list.size(), ctl, previous,
-                [&](Hwnd h) { return has_style(win, h, WS_TABSTOP) && usable(h); });
+    return next_tab_stop(machine_.windows(), list, index_of(list, ctl), previous);
 }
 
 Hwnd EmulatedDialogs::get_next_dlg_group_item(Hwnd dlg, Hwnd ctl, bool previous) {
     Windows& win = machine_.windows();
     const std::vector<Hwnd> list = controls_of(dlg);
-    size_t at = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == ctl) at = i;
-    if (at == list.size()) return walk(list, 0, list.size(), 0, previous, [&](Hwnd h) { return usable(h); });
+    const size_t at = index_of(list, ctl);
+    if (at == list.size()) return walk(list, 0, list.size(), at, previous, [&](Hwnd h) { return usable(h); });
     // A group runs from a control with WS_GROUP up to the next one.
     size_t begin = at;
     while (begin > 0 && !has_style(win, list[begin], WS_GROUP)) --begin;
     size_t end = at + 1;
     while (end < list.size() && !has_style(win, list[end], WS_GROUP)) ++end;
-    const Hwnd next = walk(list, begin, end, ctl, previous, [&](Hwnd h) { return h != ctl && usable(h); });
+    const Hwnd next = walk(list, begin, end, at, previous, [&](Hwnd h) { return h != ctl && usable(h); });
     return next ? next : ctl;
 }
 
@@ -131,8 +143,10 @@
 bool EmulatedDialogs::is_dialog_message(Hwnd dlg, Msg* msg) {
     Windows& win = machine_.windows();
     // The focus is noted as it is used: when the dialog is deactivated it has gone already.
-    if (DialogState* s = state(dlg); s && win.is_child(dlg, win.get_focus()))
-        s->saved_focus = win.get_focus();
+    // Most messages find it noted, and then there is nothing to check.
+    const Hwnd focus = win.get_focus();
+    if (DialogState* s = state(dlg); s && s->saved_focus != focus && win.is_child(dlg, focus))
+        s->saved_focus = focus;
     if (!msg || !win.is_window(dlg) || (msg->hwnd != dlg && !win.is_child(dlg, msg->hwnd))) return false;
     const uint32_t m = msg->message;
     if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_SYSCHAR) {
@@ -174,7 +188,7 @@
             // An automatic radio button is chosen by moving onto it.
             const bool auto_radio = (static_cast<uint32_t>(win.get_window_long(next, GWL_STYLE)) &
                                      BS_TYPEMASK) == BS_AUTORADIOBUTTON;
-            if ((dlg_code(next, nullptr) & DLGC_RADIOBUTTON) && auto_radio &&
+            if (auto_radio && (dlg_code(next, nullptr) & DLGC_RADIOBUTTON) &&
                 win.send_message(next, BM_GETCHECK, 0, 0) == BST_UNCHECKED)
                 win.send_message(next, BM_CLICK, 0, 0);
             return true;
@@ -206,20 +220,21 @@
     Windows& win = machine_.windows();
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const std::vector<Hwnd> list = controls_of(dlg);
-    // Searching on from the focus lets one letter shared by several controls step through them.
-    const Hwnd found = walk(list, 0, list.size(), win.get_focus(), false, [&](Hwnd h) {
+    Lresult code = 0;  // the found control's answer to WM_GETDLGCODE
+    // Searching on from the focus lets one letter shared by several controls step through them. The letter
+    // is compared first, so that only a control carrying it is sent a message.
+    const Hwnd found = walk(list, 0, list.size(), index_of(list, win.get_focus()), false, [&](Hwnd h) {
         if (!usable(h)) return false;
-        const Lresult code = dlg_code(h, nullptr);
-        if ((code & DLGC_STATIC) && has_style(win, h, SS_NOPREFIX)) return false;
         const auto mark = mnemonic_of(win.get_window_text(h));
-        return mark && *mark == wanted;
+        if (!mark || *mark != wanted) return false;
+        code = dlg_code(h, nullptr);
+        return !((code & DLGC_STATIC) && has_style(win, h, SS_NOPREFIX));
     });
     if (!found) return false;
-    const Lresult code = dlg_code(found, nullptr);
     const uint32_t type = static_cast<uint32_t>(win.get_window_long(found, GWL_STYLE)) & BS_TYPEMASK;
     if ((code & DLGC_STATIC) || ((code & DLGC_BUTTON) && type == BS_GROUPBOX)) {
         // A label names the control after it.
-        focus_control(dlg, get_next_dlg_tab_item(dlg, found, false));
+        focus_control(dlg, next_tab_stop(win, list, index_of(list, found), false));
     } else if (code & DLGC_BUTTON) {
         focus_control(dlg, found);
         win.send_message(found, BM_CLICK, 0, 0);
